The formatted frame words carry the sum of FC and the next IFC in 32 bits. When that sum does not fit, it wraps, so a very long gap goes out as a very short one with nothing to mark it. Such a gap should go out as the largest value the four words can hold, with the overflow bit set in the status word. Sums that fit must give the same words as today.

At present get_formatted_frame_for_OS adds m_FC, widened to std::uint32_t, to m_Next_IFC, which is itself a 32-bit value. The result is kept in a std::uint32_t and sent as four words, high byte first. Unsigned addition wraps silently, so any sum above 0xFFFFFFFF loses its carry. The status word gets 0x08 only from m_IFC_overflow or m_FC_overflow. Neither flag depends on this addition, so the loss leaves no trace in the output.

Take m_FC 10 and m_Next_IFC 0xFFFFFFFF with no status flags set. The current code computes 9, emits 0, 0, 0, 9 and ends with status 0. A consumer then sees two frames almost back to back, although the real gap is the longest one the counter can express. With the new behaviour the same record emits 0xFF four times and ends with status 0x08. An ordinary record with m_FC 3 and m_Next_IFC 0x00010200 still gives 0, 1, 2, 3 and takes no overflow bit from the gap.

I compute the sum in 64 bits and clip it at UINT32_MAX. Sending a fifth word would keep the exact value, but it would shift the status word and break any consumer that relies on four gap words. Clipping without a mark would also be misleading, because 0xFFFFFFFF is a legitimate sum. The 0x08 bit already stands for an IFC or FC overflow, so it is the natural place to report that their sum has overflowed too. I do not set m_IFC_overflow or m_FC_overflow for this: the method is const, and those flags describe the received status, not something that arises while the words are being built.

The addition, the clipping and the loop belong together, so I put them in putGap, a small helper beside the other put functions, which returns whether the sum fits. The caller keeps that result until it builds the status word. Exactly 0xFFFFFFFF counts as fitting, so m_FC 0 with m_Next_IFC 0xFFFFFFFF keeps its present words and gains no overflow bit. If an overflow flag is already set, the bit is simply set once, as now. The glitch and FSD bits are independent of the gap and can still appear alongside it. The number of words does not change either.

Existing tests compare the full word list from this method, so I still have to check that no row expects a wrapped sum; probably none does. New rows should pin both sides of the limit: m_FC 1 with m_Next_IFC 0xFFFFFFFE gives four 0xFF words without 0x08, and m_FC 2 with the same m_Next_IFC gives the same four words with 0x08. A third row with StatusIFCOverflow set and a small sum should show that the flag still sets 0x08 and leaves the gap words exact.

@@ -39,6 +39,18 @@
     out.push_back(tag);
     out.push_back(static_cast<unsigned char>(n));
     putBigEndian(out, v, n);
+}
+
+// Appends FC plus the next IFC as four words, high byte first: 0x00010203 gives 0, 1, 2, 3. A sum
+// past 32 bits goes out as 0xFFFFFFFF instead of wrapping to a short gap, and false is returned.
+bool putGap(std::vector<unsigned short>& words, unsigned short fc, std::uint32_t nextIfc)
+{
+    const std::uint64_t sum = static_cast<std::uint64_t>(fc) + nextIfc;
+    const bool fits = sum <= UINT32_MAX;
+    const std::uint32_t gap = fits ? static_cast<std::uint32_t>(sum) : UINT32_MAX;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        words.push_back(static_cast<unsigned short>((gap >> shift) & 0xFF));
+    return fits;
 }
 
 const char* boolText(bool on)
@@ -321,15 +333,14 @@
         words.push_back(0x0FE);
     }
 
-    // FC plus the next IFC goes out as four words, high byte first: 0x00010203 gives 0, 1, 2, 3.
-    const std::uint32_t gap = static_cast<std::uint32_t>(m_FC) + m_Next_IFC;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        words.push_back(static_cast<unsigned short>((gap >> shift) & 0xFF));
+    // FC plus the next IFC goes out as four words, clipped when the sum does not fit them.
+    const bool gapFits = putGap(words, m_FC, m_Next_IFC);
 
     // Bits 8 to 10 of the frame status become the low three bits of the last word, with overflow,
-    // glitch and FSD flags set above them.
+    // glitch and FSD flags set above them. A clipped gap counts as an overflow even when the card
+    // reported none, since its four words alone look like an exact 0xFFFFFFFF.
     unsigned short status = (m_frame_status >> 8) & 0x07;
-    if (m_IFC_overflow || m_FC_overflow)
+    if (m_IFC_overflow || m_FC_overflow || !gapFits)
         status |= 0x08;
     if (m_glitch)
         status |= 0x20;
